When a neighbour grid check fails, the tests say too little to act on. A mismatch shows two sets of bare indices, so the reader has to work out which points differ and where they lie. The message "a point was visited twice" also appears when a point was simply missed. Random queries do not say which scene they belong to, and the emptiness checks after a rebuild print no indices. Failures should name the points that differ, with position and distance, report repeats truthfully, and identify the scene. What passes today must still pass.

`ExpectSame` carries most of the weight in these tests, so I start with what it prints when it fails. The first check compares the set of found indices with the set from `Quadratic` and adds the centre and the radius. That leaves two lists of numbers. The reader must subtract one from the other by eye, and googletest shortens long containers when it prints them, so in a scene with hundreds of points the one differing index may not be printed at all.

The second check has a worse problem, because its message can be false. It compares `visits`, the raw number of callbacks, with `expected.size()` and claims that a point was visited twice. Those two numbers also differ when the grid misses a point or reports one that is too far away.

Take a query at the origin with radius 20, where the expected indices are 0, 1 and 3 and point 1 lies at x 20, z 0. Suppose a faulty grid visits only 0 and 3. Under the present lines the first check fails with the two sets, and then the second fails as well, since 2 is not 3, and announces a double visit that never happened. Someone reading the last message first would look for a duplicate in the buckets.

The opposite error is possible too. If the grid visits 0, 1 and 1 again, there are three visits against three expected points, so the second check passes although a point really was visited twice. The test as a whole still fails through the set comparison, but the repeat goes unmentioned.

The cure is to compare the number of visits with the number of distinct indices found, and leave the comparison with the expected set to the first check. In the first example that gives 2 against 2, so only the missing point is reported. In the second it gives 3 against 2, and the repeat is reported beside the missing point. Taken together, the two checks accept exactly what they accept now: if the distinct indices equal the expected set and no visit repeats, then the number of visits equals the expected size, and the reverse holds as well.

For the content of the messages I want differences, not whole sets. `std::set_difference` does this on any sorted range, so one small template, `Minus`, serves both the sets and the sorted vectors. It also respects multiplicity: subtracting the distinct set from the sorted visits leaves the surplus visits. The same helper therefore yields the missed points, the wrongly visited points and the repeated ones, without a separate loop to hunt for duplicates.

An index alone is still poor information, so `ListPoints` prints each point's x and z together with its flat distance from the centre. In the first example the message gains a line for point 1 at 20,0 with distance 20, which shows at once that the point sits exactly on the rim. I use `std::hypot` for the distance because squaring a difference as large as 1e30 overflows a float, and the printed distance would then be infinite for a point that is merely far out. This number is for the reader alone; the verdict still comes from `Quadratic`.

Three details of that helper need care. A plain `std::ostringstream` prints six significant digits, which can make a point just outside the radius look as if it were on it, so I set the precision to `max_digits10` for float. A broken rebuild could hand back an index past the end of `points`, and a message must not read out of bounds, so such an index is named as out of range instead of being looked up. Finally, a badly broken grid could differ in hundreds of points, so the list stops after ten and gives the number left over.

I considered printing every point of the scene on failure, which would make the message complete but bury the one line that matters. I also considered collecting the differences before each check, but the streamed part of a googletest assertion is evaluated only when the assertion fails. Calling `Minus` and `ListPoints` inside the message keeps that work out of the passing queries, and there are 200 random ones for each scene.

A failure inside `ExpectSame` is reported at a line in that helper, so it does not say which scene was being queried. A `SCOPED_TRACE` at the top of the scene loop adds the number of points, the extent and the cell size. A second trace in the block that follows the random queries tells those fixed queries from the random ones. The centre and radius in the message then separate the three fixed calls. Neither trace draws from `rng`, so the random sequence is unaffected.

The comparison of a negative with a positive radius has the same weakness as the first check: two vectors of indices and no positions. Both vectors are already sorted there, so `Minus` applies directly in each direction, and the message can say which points each radius finds alone. I keep the equality check itself as it is.

In the rebuild test, the two `EXPECT_TRUE` checks on `empty()` print just a false boolean on failure, which hides the most useful fact, namely which index survived. Comparing the result of `Near` with an empty vector is an equally strict check and prints the leftovers. The size check there prints a count, so I add the visited indices to its message. No new test case is needed, since this concerns what a failure says; what should be confirmed is that the suite still passes, and a deliberate temporary fault in the grid would show whether the messages read well.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "packages/traffic/NeighbourGrid.h"
@@ -37,14 +40,50 @@
     return out;
 }
 
+// What `a` holds beyond `b`, both sorted. An index that `a` repeats more often than `b`
+// is kept once for each surplus.
+template <typename A, typename B>
+std::vector<std::size_t> Minus(const A& a, const B& b) {
+    std::vector<std::size_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// For a failure message: where the points at `indices` are and how far from `centre` on
+// the ground plane. Empty when there are none.
+std::string ListPoints(const char* label, const std::vector<std::size_t>& indices,
+                       const std::vector<Vec3>& points, Vec3 centre) {
+    constexpr std::size_t kMaxListed = 10;
+    if (indices.empty()) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  " << label << " (" << indices.size() << "):";
+    for (std::size_t n = 0; n < indices.size() && n < kMaxListed; ++n) {
+        const std::size_t i = indices[n];
+        out << "\n    point " << i;
+        if (i >= points.size()) {
+            out << " is out of range, there are " << points.size();
+            continue;
+        }
+        const Vec3 p = points[i];
+        out << " at " << p.x << "," << p.z << " distance " << std::hypot(p.x - centre.x, p.z - centre.z);
+    }
+    if (indices.size() > kMaxListed) out << "\n    and " << indices.size() - kMaxListed << " more";
+    return out.str();
+}
+
 void ExpectSame(const NeighbourGrid& grid, const std::vector<Vec3>& points, Vec3 centre, float radius) {
-    std::vector<std::size_t> found = Near(grid, centre, radius);
-    const std::size_t visits = found.size();
-    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> visited = Near(grid, centre, radius);
+    std::sort(visited.begin(), visited.end());
+    const std::set<std::size_t> found(visited.begin(), visited.end());
     const std::set<std::size_t> expected = Quadratic(points, centre, radius);
-    EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), expected)
-        << "at " << centre.x << "," << centre.z << " radius " << radius;
-    EXPECT_EQ(visits, expected.size()) << "a point was visited twice";
+    EXPECT_EQ(found, expected)
+        << "at " << centre.x << "," << centre.z << " radius " << radius
+        << ListPoints("missed", Minus(expected, found), points, centre)
+        << ListPoints("visited but not expected", Minus(found, expected), points, centre);
+    EXPECT_EQ(visited.size(), found.size())
+        << "at " << centre.x << "," << centre.z << " radius " << radius
+        << ListPoints("visited again", Minus(visited, found), points, centre);
 }
 
 // Random traffic-like scenes of many sizes and densities, queried at random radii: the
@@ -60,6 +99,7 @@
     const Scene scenes[] = {{0, 10, 20}, {1, 10, 20}, {40, 100, 20}, {300, 1000, 20}, {300, 30, 20},
                             {500, 400, 3}, {200, 5000, 50}};
     for (const Scene& s : scenes) {
+        SCOPED_TRACE(testing::Message() << s.points << " points over " << s.extent << " m, cell " << s.cell << " m");
         std::uniform_real_distribution<float> at(-s.extent / 2, s.extent / 2);
         std::vector<Vec3> points;
         for (int i = 0; i < s.points; ++i) points.emplace_back(at(rng), at(rng) * 0.1f, at(rng));
@@ -70,6 +110,7 @@
         for (int q = 0; q < 200; ++q) ExpectSame(grid, points, Vec3(at(rng), 0, at(rng)), radius(rng));
         // On a point, at its exact distance, and wide enough to take in everything.
         if (!points.empty()) {
+            SCOPED_TRACE("a fixed query, after the random ones");
             ExpectSame(grid, points, points[0], 0.0f);
             ExpectSame(grid, points, Vec3(points[0].x + 7.0f, 0, points[0].z), 7.0f);
             ExpectSame(grid, points, Vec3(0), 10.0f * s.extent);
@@ -97,19 +138,22 @@
     std::vector<std::size_t> negative = Near(grid, Vec3(0), -20.0f), positive = Near(grid, Vec3(0), 20.0f);
     std::sort(negative.begin(), negative.end());
     std::sort(positive.begin(), positive.end());
-    EXPECT_EQ(negative, positive);
+    EXPECT_EQ(negative, positive)
+        << ListPoints("found by radius 20 alone", Minus(positive, negative), points, Vec3(0))
+        << ListPoints("found by radius -20 alone", Minus(negative, positive), points, Vec3(0));
 }
 
 // A rebuild forgets the last snapshot.
 TEST(NeighbourGridTest, ARebuildReplacesThePoints) {
     NeighbourGrid grid;
     grid.Build({{0, 0, 0}, {1, 0, 1}}, 20.0f);
-    EXPECT_EQ(Near(grid, Vec3(0), 5.0f).size(), 2u);
+    EXPECT_EQ(Near(grid, Vec3(0), 5.0f).size(), 2u)
+        << "visited " << testing::PrintToString(Near(grid, Vec3(0), 5.0f));
     grid.Build({{100, 0, 100}}, 20.0f);
-    EXPECT_TRUE(Near(grid, Vec3(0), 5.0f).empty());
+    EXPECT_EQ(Near(grid, Vec3(0), 5.0f), std::vector<std::size_t>{}) << "still visited after the second build";
     EXPECT_EQ(Near(grid, Vec3(100, 0, 100), 5.0f), std::vector<std::size_t>{0});
     grid.Build({}, 20.0f);
-    EXPECT_TRUE(Near(grid, Vec3(100, 0, 100), 5.0f).empty());
+    EXPECT_EQ(Near(grid, Vec3(100, 0, 100), 5.0f), std::vector<std::size_t>{}) << "still visited after an empty build";
 }
 
 }  // namespace
